When the list of arrays with typed text cannot grow, `editedUnknown` is set and stays set until `ForgetAllEdited` runs. Until then every `EditedBelow` walks its subtree, even once memory is available again. `ForgetModified` ignores the flag: an array that could not be listed stays marked as modified after a save, so its next change does not count as a first one.

`EditedBelow` should make the list complete again and clear the flag as soon as memory allows, with the same arrays in the same order as today. `ForgetModified` should reach unlisted arrays too. While the flag is set, `NoteEdited` need not list anything.

The list of edited arrays has two states. Normally it holds every array that the selection left with typed text. If `push_back` throws in `NoteEdited`, the node stays unlisted and `editedUnknown` is set, which means that the list may miss arrays. The second state exists for a good reason, but the present code handles it only halfway.

The first problem is in `ForgetModified`. It sets `modified` to false for the selected node and for the nodes in `view.edited`, and it never looks at `editedUnknown`. The window code calls it when the view becomes unmodified, and its contract is that the next change of any cell is the first again. An array that could not be listed breaks that contract, because its mark survives.

Take three arrays A, B and C that are left one after the other with typed text, where the allocation fails while C is noted. The list is then A, B and the flag is true. If a fourth array D is selected and the array is saved, the present lines clear the marks of D, A and B, and C keeps `modified == true`. The next change in C then probably does not count as a first change, so the view may go on showing the array as saved. With the new lines the flag causes a walk over the tree from `view.root`, and the mark of C is cleared as well.

The second problem is that the flag outlives its cause. `EditedBelow` tests it first and returns the result of a subtree walk, and the file's head comment says that this lasts until `ForgetAllEdited` clears the flag. One failed allocation of a few bytes therefore costs a walk on every later call, and avoiding such walks is the whole purpose of the list.

The remedy for the second problem is to rebuild the list from the tree. The tree holds everything that is needed: `HasTypedText` reads a flag on the node, and the modified mark lies in the node's `editState`. A new helper, `RelistEdited`, walks the tree from `view.root`, swaps the result into `view.edited` and clears the flag. If memory is still short, it catches the `VTERROR_CODE`, leaves list and flag as they were and returns false.

What goes on the rebuilt list needs care. Collecting only nodes with typed text looks natural, but `ForgetModified` uses the same list to find modified marks. An array can be committed after it was noted, so that its typed text is gone while its mark is still set, and on the ordinary list such an array is still reached. The rebuild therefore accepts a node if it has typed text or if its mark is set. `EditedBelow` already filters its result by `HasTypedText`, so the additional entries never reach a caller.

The rebuild has to start at `view.root` and not at the `root` passed to `EditedBelow`. A list made from a subtree says nothing about the rest of the tree, so it would not justify clearing the flag. The price is that one call for a small subtree visits the whole tree. If the rebuild succeeds, this happens once per failure. If it fails, the next call tries again, which costs more than today's subtree walk, but only while memory is actually exhausted.

I also considered rebuilding inside `NoteEdited`, right where the failure occurs. That is the worst moment, because an allocation has just failed, and `NoteEdited` runs on selection changes, where a walk over a large tree would be felt. `EditedBelow` is where the complete list is needed, and it already accepts a walk in this state, so the rebuild belongs there.

The collecting function should also ask for as little memory as possible. The present `FindAllEdited` lets the vector grow through repeated `push_back` calls, so it allocates several times and holds the old and the new block together at each step. The replacement, `FindNodes`, counts the matching nodes first, reserves exactly that many entries and then fills them. This takes two walks instead of one, but only one allocation, and none if nothing matches. It takes the condition as a parameter, so the rebuild and the fallback share it.

In `EditedBelow` the selected array is now noted first, and the flag is tested once afterwards. That single test covers a flag left by an earlier failure as well as one that `NoteEdited` has just set. If the rebuild succeeds, the function continues on its ordinary path. If it fails, the subtree is searched directly as today, and an `OutOfMemory` from that search still reaches the caller.

With A, B and C from above and enough memory again, a call for the whole tree returns A, B, C in item order under the present lines and leaves the flag true, so the next call walks again. Under the new lines the first call rebuilds the list as A, B, C, clears the flag and returns the same three arrays. The second call reads the list and does not walk the tree. The sort stays, because arrays noted after a rebuild are appended at the end and can stand earlier in item order.

While the flag is set, `NoteEdited` can return at once. Both readers of the list look at the nodes themselves in that state, so a new entry would add nothing, and the linear search and another probably failing allocation are saved. The present entries stay where they are, so callers that forget a subtree before freeing it have exactly the same duty as before. A rebuilt list holds plain pointers too, and the same rule covers them.

In `ForgetModified` I use a plain walk and no rebuild. The function is `noexcept`, and clearing marks needs no memory, so it should not depend on an allocation. The walk comes in addition to the existing handling of the selected and listed nodes, since clearing a mark twice is harmless. A view without a tree is possible because `root` defaults to null, so both new uses of `view.root` check it first.

A test should arm the allocation fault, note an edited array, and check that the flag is set. After the fault is disarmed, `EditedBelow` should return all edited arrays in item order, and the flag should be false. A second test should set the modified mark on an unlisted array while the flag is set and expect `ForgetModified` to clear it. A third should rebuild with an array that is marked but has no typed text, and check that `EditedBelow` leaves it out while a later `ForgetModified` still clears its mark. With a sticky fault, the flag must remain set and `OutOfMemory` must still come out of `EditedBelow` when there is something to return.

@@ -2,13 +2,16 @@
  * Keeps the view's list of simple arrays that hold typed text not yet committed, and hands out
  * those below a subtree in item order. Arrays enter the list through NoteEdited, above all when
  * MakeSelected moves the selection off an edited array, and EditedBelow also notes the selected
- * one. If the list cannot grow, editedUnknown is set and EditedBelow walks the whole subtree
- * instead, until ForgetAllEdited clears the flag. The list holds plain pointers, so noted nodes
+ * one. If the list cannot grow, editedUnknown is set. While it is set nothing more is noted,
+ * ForgetModified walks the whole tree, and EditedBelow tries to make the list anew from the tree,
+ * which clears the flag; where memory is still short it walks the subtree instead. ForgetAllEdited
+ * clears the flag, too. The list holds plain pointers, so noted nodes
  * must be forgotten before their part of the tree is freed.
  */
 #include "view/edited.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "entry/trace.h"
 #include "model/edit_state.h"
@@ -51,14 +54,44 @@
     return false;
 }
 
-Vector<Scdr*> FindAllEdited(Scdr& root)
+// Whether a list made anew must hold the node. An array whose text is committed may still be marked
+// as modified, and ForgetModified finds it only through the list.
+bool BelongsOnList(const Scdr& node) noexcept
 {
+    return HasTypedText(node) || (node.editState != nullptr && node.editState->modified);
+}
+
+// The nodes of the subtree that `wanted` accepts, in item order. Throws OutOfMemory.
+template <typename Wanted> Vector<Scdr*> FindNodes(Scdr& root, Wanted wanted)
+{
+    // Used when memory has been short, so the nodes are counted first: one block of the final size
+    // is enough, and none is needed where nothing is found.
+    std::size_t count = 0;
+    ForEachNode(root, [&](const Scdr& node) {
+        if (wanted(node)) ++count;
+    });
     Vector<Scdr*> found;
-    // Used when the list of noted arrays is known to be incomplete.
+    found.reserve(count);
     ForEachNode(root, [&](Scdr& node) {
-        if (HasTypedText(node)) found.push_back(&node);
+        if (wanted(node)) found.push_back(&node);
     });
     return found;
+}
+
+// Makes an incomplete list complete again by looking at every node of the tree, and clears the flag.
+// False where memory is still short; list and flag are then as they were.
+bool RelistEdited(View& view) noexcept
+{
+    if (view.root == nullptr) return false;
+    try {
+        // Always from the root of the tree: a list made from a part of it would not be complete.
+        Vector<Scdr*> found = FindNodes(*view.root, BelongsOnList);
+        view.edited.swap(found);
+    } catch (VTERROR_CODE) {
+        return false;
+    }
+    view.editedUnknown = false;
+    return true;
 }
 
 } // namespace
@@ -75,14 +108,18 @@
 
 void NoteEdited(View& view, Scdr& node) noexcept
 {
+    // While the list is incomplete its readers look at the nodes themselves, so another entry would
+    // add nothing.
+    if (view.editedUnknown) return;
     // Each node is listed at most once.
     if (std::find(view.edited.begin(), view.edited.end(), &node) != view.edited.end()) return;
     try {
         view.edited.push_back(&node);
     } catch (VTERROR_CODE) {
         // When push_back fails the node stays unlisted, so the list can no longer be taken as
-        // complete.
-        view.editedUnknown = true; // from now on everything is looked at
+        // complete. The selection may be moving, so the tree is not walked here; EditedBelow makes
+        // the list anew when it is needed.
+        view.editedUnknown = true; // until then everything is looked at
     }
 }
 
@@ -115,6 +152,10 @@
     const auto forget = [](const Scdr* node) {
         if (node != nullptr && node->editState != nullptr) node->editState->modified = false;
     };
+    // An array that could not be listed keeps its mark unless the tree itself is searched. That
+    // needs no memory, so it works also while the list cannot be made anew.
+    if (view.editedUnknown && view.root != nullptr)
+        ForEachNode(*view.root, [&](const Scdr& node) { forget(&node); });
     forget(Selected(view));
     for (const Scdr* node : view.edited)
         forget(node);
@@ -123,19 +164,19 @@
 Vector<Scdr*> EditedBelow(View& view, Scdr& root)
 {
     TraceScope trace("edited.cpp", "EditedBelow");
-    // With an incomplete list the whole subtree is walked instead.
-    if (view.editedUnknown) return FindAllEdited(root);
     Scdr* const selected = Selected(view);
     if (selected != nullptr && HasTypedText(*selected)) NoteEdited(view, *selected);
-    // NoteEdited may just have set the flag when the list failed to grow.
-    if (view.editedUnknown) return FindAllEdited(root);
+    // The flag may stand from an earlier failure, or NoteEdited may just have set it. Only where the
+    // list cannot be made anew is the subtree walked instead.
+    if (view.editedUnknown && !RelistEdited(view)) return FindNodes(root, HasTypedText);
     Vector<Scdr*> found;
     for (Scdr* node : view.edited) {
-        // A listed array may have been committed since it was noted, or lie outside root; both are
-        // left out.
+        // A listed array may have been committed since it was noted, may be listed only because it is
+        // marked as modified, or may lie outside root; all of these are left out.
         if (HasTypedText(*node) && IsBelow(root, *node)) found.push_back(node);
     }
-    // The list is in noting order, so it is sorted into item order.
+    // A list made anew is in item order, but whatever is noted later stands behind it in noting
+    // order, so the result is sorted into item order.
     std::sort(found.begin(), found.end(), ComesBefore);
     return found;
 }
